The population runs test uses a file with only two populations, so no population is ever in the middle with neighbours on both sides. It also compares homozygote counts at the first locus only, so a run that goes wrong or stops after that locus would still pass. The test should walk through three populations with the buttons, forwards and back, and also step back past one population without analysing it. After each analysis it should confirm that the run finished without an error and that the homozygote counts match the simulated data at every locus.

The fixture simulates sample_counts of {40, 55} over three loci, and the test walks that file with NextPopButton, PPopButton and NPopButton. After each run it compares the sample count and the homozygotes with the simulated data. That catches a run on the wrong population, but two things escape it: a population in the middle of a file, and anything that happens after the first locus.

The locus gap is the more serious one. AnalyseAndExpect only asserts that run.Loci() is not empty, then sums observedHomozygotes of run.Loci().front(). Homozygotes matches that by reading sample.scored.front(). An AlleleAnalysis that meets an error or a locus with too few scored individuals keeps the loci finished before it, so a non-empty list does not prove a complete run.

Take a run on the first population that stops after one locus. Loci().size() is 1, the list is not empty, SampleCount() is 40 and the first locus adds up, so each of those checks passes today. With the new checks, the comparison of run.Loci().size() with data.loci.size() is 1 against 3 and fails, and RunError() or StopMessage() says why. Similarly, if a run reads a genotype of 120 and 120 at the second locus as 120 and 124, nothing compares that locus now. The loop over the loci finds one homozygote too few and names the locus in the trace.

Homozygotes therefore takes a locus index besides the population and reads sample.scored.at(locus). The counting rule stays as it is: a missing genotype does not count, and two equal alleles do. The size assertion comes before the loop and is an ASSERT, because indexing run.Loci() past its end would crash the test instead of failing it. It also covers the old emptiness check, since data.loci holds three entries.

Comparing every locus raises a question about motifs. The test sets one motif for all loci, while ResolveLocus draws a repeat for each locus, so the second and third may not share the first one's. I have not confirmed that a run counts homozygotes the same way when the allele sizes do not follow the chosen motif, and this test is not the place to settle that. So the first locus is resolved with an empty request as before, and the later ones ask for its repeat. The draws depend only on the seed and the index, so the first locus keeps its parameters, and the later loci are in the same position as the one already checked.

For the middle population I add a third entry to sample_counts rather than a second file, because one walk can then cover both the ends and the middle. I choose 30, the smallest of the three. Moving from 55 samples to 30 with NextPopButton means that rows left over from the larger population would show as a wrong SampleCount(). Thirty samples are also well above the four scored individuals that a locus needs, and no missing genotypes are simulated by default.

The walk keeps its present steps and grows around them. After the second population it presses NextPopButton again, expects PopulationOnScreen() to be 3 and analyses there. PPopButton then leads back to 2, where the run has a neighbour on each side, and the existing steps to 1 and back to 2 follow. A last NPopButton press reaches 3 again. With the two-population file, that position does not exist.

The final step presses PPopButton twice without a run in between and then analyses the first population. Every existing move is followed directly by a run, so nothing shows that an arrow still works straight after another arrow. I expect this to hold, because browsing is a screen state of its own, but the enabling of the arrows in that state still has to be checked when the test runs. If the first press disabled PPopButton, the second would do nothing, and the expectation of population 1 would fail with 2. AnalyseAndExpect(0) then confirms that the run uses the 40 samples on screen and not those of the population passed over.

I considered a separate test for the passed-over population, but it would have to repeat the whole forward walk first, because the arrows only lead to populations already seen. Ending the existing walk with it is shorter, and the population number in the SCOPED_TRACE of AnalyseAndExpect still tells which population the failed run was on. The existing comparisons of sample count, graph windows and menu commands apply to the new stops as well, because they go through the same helper.

@@ -9,25 +9,29 @@
 
 class PopulationRunsTest : public ScreenTest {
 protected:
-    // Two populations of different sizes and allele frequencies over the same loci, so that
+    // Three populations of different sizes and allele frequencies over the same loci, so that
     // a run on the wrong one shows in its sample count and its homozygote counts.
     void SetUp() override {
         ScreenTest::SetUp();
         simulate::SimulationParameters parameters;
         parameters.seed = 11;
-        parameters.sample_counts = {40, 55};
+        parameters.sample_counts = {40, 55, 30};
         parameters.differentiation = 0.6;
-        for (std::size_t l = 0; l < 3; ++l)
-            parameters.loci.push_back(simulate::ResolveLocus({}, parameters.seed, l));
+        // The test sets one motif for all loci, so they all take the first one's repeat.
+        simulate::LocusRequest request;
+        for (std::size_t l = 0; l < 3; ++l) {
+            parameters.loci.push_back(simulate::ResolveLocus(request, parameters.seed, l));
+            request.repeat = parameters.loci.front().repeat;
+        }
         data = simulate::Simulate(parameters);
-        file = WriteFile("two-populations.gen", simulate::FormatGenepop(data));
+        file = WriteFile("three-populations.gen", simulate::FormatGenepop(data));
     }
 
-    // Homozygotes scored at the first locus of a population, whatever their allele.
-    int Homozygotes(std::size_t population) const {
+    // Homozygotes scored at one locus of a population, whatever their allele.
+    int Homozygotes(std::size_t population, std::size_t locus) const {
         int count = 0;
         for (const simulate::Sample& sample : data.populations.at(population).samples) {
-            const simulate::Genotype& genotype = sample.scored.front();
+            const simulate::Genotype& genotype = sample.scored.at(locus);
             if (!genotype.IsMissing() && genotype.first == genotype.second) ++count;
         }
         return count;
@@ -46,11 +50,17 @@
         const AlleleAnalysis& run = *session.gAnalysis;
         EXPECT_EQ(run.SampleCount(),
                   static_cast<Int16>(data.populations[population].samples.size()));
-        ASSERT_FALSE(run.Loci().empty());
-        int homozygotes = 0;
-        for (Int16 count : run.Loci().front().observedHomozygotes)
-            homozygotes += count;
-        EXPECT_EQ(homozygotes, Homozygotes(population));
+        // A run that ended early keeps the loci it finished, so their number is checked too.
+        EXPECT_FALSE(run.RunError().has_value());
+        EXPECT_EQ(run.StopMessage(), "");
+        ASSERT_EQ(run.Loci().size(), data.loci.size());
+        for (std::size_t locus = 0; locus < data.loci.size(); ++locus) {
+            SCOPED_TRACE("locus " + data.loci[locus].name);
+            int homozygotes = 0;
+            for (Int16 count : run.Loci()[locus].observedHomozygotes)
+                homozygotes += count;
+            EXPECT_EQ(homozygotes, Homozygotes(population, locus));
+        }
         EXPECT_FALSE(screen->GraphWindows().empty());
         EXPECT_EQ(Enabled({Action("mnuAnalysis"), Action("mnuNulls"), Action("mnuToggle")}), "111");
     }
@@ -70,6 +80,14 @@
     EXPECT_EQ(Combo("RepeatCombo")->currentIndex(), 2);  // the motifs came along
     AnalyseAndExpect(1);
 
+    Button("NextPopButton")->click();
+    EXPECT_EQ(screen->PopulationOnScreen(), 3);
+    AnalyseAndExpect(2);
+
+    Button("PPopButton")->click();
+    EXPECT_EQ(screen->PopulationOnScreen(), 2);
+    AnalyseAndExpect(1);
+
     Button("PPopButton")->click();
     EXPECT_EQ(screen->PopulationOnScreen(), 1);
     AnalyseAndExpect(0);
@@ -77,6 +95,17 @@
     Button("NPopButton")->click();
     EXPECT_EQ(screen->PopulationOnScreen(), 2);
     AnalyseAndExpect(1);
+
+    Button("NPopButton")->click();
+    EXPECT_EQ(screen->PopulationOnScreen(), 3);
+    AnalyseAndExpect(2);
+
+    // Back past the second population without a run on it.
+    Button("PPopButton")->click();
+    EXPECT_EQ(screen->PopulationOnScreen(), 2);
+    Button("PPopButton")->click();
+    EXPECT_EQ(screen->PopulationOnScreen(), 1);
+    AnalyseAndExpect(0);
 }
 
 }  // namespace
